The "This machine:" line on the play-a-friend screen lists bare addresses even when the port field holds something other than the default port. A friend who types one as shown then tries the wrong port. Listed addresses should include the port whenever it must be typed.

DrawMore builds the "This machine:" line from m_addresses alone, up to four of them, and never looks at m_port. An address without a port stands for Net::DEFAULT_PORT, 24680, when someone joins. The line is therefore only complete while the host keeps that port. With any other port, the player has to know that the friend needs it too and add it by hand.

I want the line to show text that the friend can type unchanged. For a port field of 5000 and an address 192.168.1.7, the line today reads "This machine: 192.168.1.7", and it will read "This machine: 192.168.1.7:5000". With 24680 in the field the line stays "This machine: 192.168.1.7", because the default port needs no typing and the shorter form is easier to read out. The join format also takes [IPV6]:PORT, and LocalAddresses probably already puts IPv6 entries in brackets, so the same suffix should suit both families.

The port comes from the field's text each time the line is drawn, so it follows what the player types and also a port that Start puts there. Storing the suffix in m_addresses would freeze it at the moment the list was built. AddressText does not fit either, since it takes a CNetAddress and always appends the port, whereas here the addresses are plain strings and the default port should stay hidden. A small helper beside it, using ParseNetPort, keeps DrawMore simple.

An empty field, 0 or 70000 is not a port from 1 to 65535, so the addresses then appear bare, as they do now. When no address is found, the loop does not run and the "no network address found" text gets no port. The suffix adds at most six characters per address, so a row of four long addresses gets somewhat wider; how that fits the window should be checked by eye. A test should pin down the default port, another valid port and an invalid entry, and would probably have to observe the drawn text.

@@ -126,6 +126,16 @@
 
 namespace
 {
+// What a friend has to type after an address of this machine to reach the port in the field:
+// ":PORT", or nothing for the default port, which joining assumes, and for text that is no port.
+std::string PortSuffix(const std::string& pTyped)
+{
+    uint16_t port = 0;
+    if (!ParseNetPort(pTyped, port) || port == Net::DEFAULT_PORT)
+        return std::string();
+    return ":" + std::to_string(port);
+}
+
 std::string AddressText(const CNetAddress& pAddress, int pPort)
 {
     return (pAddress.ipv6 ? "[" + pAddress.host + "]" : pAddress.host) + ":" + std::to_string(pPort);
@@ -320,9 +330,12 @@
     std::string line = "This machine: ";
     if (m_addresses.empty())
         line += "no network address found";
-    // At most four local addresses are listed, joined by commas on one line.
+    // The suffix is read from the field at every drawing, so it follows what is typed there.
+    const std::string suffix = PortSuffix(m_port->GetText());
+    // At most four local addresses are listed, joined by commas on one line, each as a friend
+    // would type it to join.
     for (size_t i = 0; i < m_addresses.size() && i < 4; ++i)
-        line += (i ? ",  " : "") + m_addresses[i];
+        line += (i ? ",  " : "") + m_addresses[i] + suffix;
     UiDraw::Text(LEFT, TOP + 2 * PITCH + 4, line, true);
     UiDraw::Text(LEFT, TOP + 2 * PITCH + 22,
                  "Over the internet, your router may need the port forwarded to this machine.", true);
